When a field given in the data has a value that cannot be read, its rules are still tested, against whatever the field held before or was left with. If that leftover breaks a rule, the author gets a second fault about a value that was never written, next to the real one. A field's rules should be tested only when its value was read without any fault, including faults in nested entries or members. This applies to parts, behaviours and records. Values that read cleanly, omitted fields and the types' own checks should behave as they do today.

The work for a part, a behaviour or a record ends the same way: the given fields are read and unknown names are faulted, in an order that differs between the three, and then checkFields applies the rules of each field and the checks of the type. The weakness is in how checkFields decides which fields have rules worth testing. It skips a field when it has no rules or when members does not contain its name, and it tests the rules of everything else.

Containing the name is not the same as having been read. readField hands the JSON to readValue and returns void, so the information that the value was refused goes into the context as a fault and is lost to the caller. When checkFields later looks at the field through f.view, it sees the value that was there before, a reference that was cleared, or a value that is only partly filled. A rule that this leftover value breaks produces a fault with r.message at the field's place, although nobody wrote that value.

Take a float field named height, which currently holds 0 and has a rule with the message "must be above 0". For the data {"height": "tall"}, readValue reports a fault because the value is no number, and height stays 0. members contains height, so the rule looks at 0 and fails. The author gets two faults at .height, and the second says that the value must be above 0, which has nothing to do with the mistake of writing a text.

With the new code, readField returns false for that input, so height is not among the fields that readGivenFields returns, and checkFields skips its rules. One fault remains. For {"height": -1} the value is read without a fault, the rule sees -1, and the author gets exactly the "must be above 0" fault that they get now. For {} the field is neither read nor tested, which is also what happens now.

What I need is a reliable answer to the question whether reading a value caused a fault. One way is to let readValue and all its helpers return a bool. readValue is declared in the header as returning void, and each helper would have to pass the result up correctly, with list and record readers combining the results of their entries. That touches far more code than the problem deserves, and one forgotten branch would bring the misleading fault back.

The faults already pass through a single point, FieldContext::fail, so I observe them there. FaultWatch is a small FieldContext that forwards resolveObject, fail, push and pop to the context it wraps, and remembers whether fail was called. readField puts one around the context for the length of one field. Every fault still arrives at the outer context with the same text and in the same order, and the place is the same because push and pop are forwarded too.

The exception path needs the same treatment. readField catches a std::exception and turns it into a fault, so the handler has to report through the watch and not through ctx directly. Otherwise a library error would count as a clean read. The FieldStep stays outside the try block and is declared before the watch, so the field's name is still part of the place when the handler runs, as it is today.

I let faults at nested places count against the field. If one entry of a list cannot be read, the list does not hold what the author wrote, and a rule about the whole list would judge an entry that is probably just a default. The cost is that a real rule violation on such a field, for example too few entries, appears only once the nested fault is mended. I accept that, because a rule can give a trustworthy answer only about a value that was read completely.

Nested records work without extra care. readRecord receives the watch of the enclosing field as its context, and its own fields get further watches around that one. A fault therefore marks every enclosing field as not clean, while a sibling field in the same record keeps its own result and has its rules tested. An unknown member inside a record also marks the field that holds the record, since it goes through the same fail.

The list of cleanly read fields is a vector of FieldInfo pointers. These are stable for the duration of the call, because they point into the FieldList that checkFields walks. I keep the loop over list.fields and look each field up in that vector, because looping over the vector itself would change the order of the rule faults for behaviours, whose fields are read in the order of the JSON object. The lookup is linear, but it runs only for fields with rules, and a type has a modest number of fields.

The checks in list.checks are a different matter, and I leave them running in every case. They may also set values that follow from the fields, so skipping them could leave an owner half prepared. The GivenMembers function keeps its meaning as well: it answers whether the data contains the member. If it answered false for a refused value, a check that demands a member would call it missing, and that would be a new misleading fault of the very kind I want to remove. That is why checkFields still takes members next to the new argument.

Three callers have to pass the result on. readRecord and readPartMembers both get it from readGivenFields, and their order of reading and rejecting unknown names stays as it is. readBehaviourFields has its own loop over the JSON, so it collects the pointers itself when readField returns true. All the functions whose signatures change are internal to the file, so the scene loader and the tests that call readPartMembers compile as before. They can notice the change only through fewer faults for a value that was refused.

One assumption still has to be checked: a type's check receives a FieldContext reference, and for a nested record that reference is now the watch. It should make no difference, since the watch implements the whole interface by forwarding, unless some check casts the context to a concrete class, which is improbable.

A test should use a record or part with a field whose held value breaks its own rule. A value of the wrong type must give exactly one fault at the field, a readable value that breaks the rule must give the rule's fault, and an omitted field must give none. A list with a rule and one unreadable entry should report the entry alone. I also want a case where one field is refused and its neighbour breaks a rule, because both faults must still come out of the same pass, and one that confirms that a check still runs and sees a refused member as given. The same refusal should be tried through readBehaviourFields, as its loop is separate.

@@ -4,8 +4,8 @@
  * the kind and is entered again through readList and readRecord for nested values. The
  * FieldContext goes along with it: it resolves object paths, takes the faults and knows the
  * current place, which a FieldStep extends for the length of its scope. Rules and checks run after
- * the fields, because they look at finished values. writeValue walks the same kinds in the other
- * direction and reports no faults.
+ * the fields, because they look at finished values; a field whose value drew a fault is not held to
+ * its rules. writeValue walks the same kinds in the other direction and reports no faults.
  */
 #include "engine/content/field_codec.hpp"
 
@@ -21,6 +21,32 @@
 namespace {
 
 std::string index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Passes everything on to another context and remembers whether a fault went through, so that a
+// value that was read can be told from one that was refused. Faults at nested places count as
+// well, since they leave a part of the value unread.
+class FaultWatch : public FieldContext {
+  public:
+    explicit FaultWatch(FieldContext& ctx) : ctx_(ctx) {}
+
+    SceneObject* resolveObject(std::string_view path) override { return ctx_.resolveObject(path); }
+    void fail(const std::string& message) override {
+        clean_ = false;
+        ctx_.fail(message);
+    }
+    void push(const std::string& step) override { ctx_.push(step); }
+    void pop() override { ctx_.pop(); }
+
+    // True as long as no fault was reported through this context.
+    bool clean() const { return clean_; }
+
+  private:
+    FieldContext& ctx_;
+    bool clean_ = true;
+};
+
+// The fields whose values were read without a fault, pointing into their FieldList.
+using ReadFields = std::vector<const FieldInfo*>;
 
 // --- Plain values -----------------------------------------------------------------
 
@@ -304,33 +330,45 @@
 
 // --- Described fields -------------------------------------------------------------
 
-// Reads one field's value from j, at the field's place. A library error on an
-// unexpected value is one more fault, never a crash.
-void readField(const FieldInfo& f, void* owner, const Json& j, FieldContext& ctx) {
+// Reads one field's value from j, at the field's place; false when that drew a
+// fault. A library error on an unexpected value is one more fault, never a crash.
+bool readField(const FieldInfo& f, void* owner, const Json& j, FieldContext& ctx) {
     // The step stands outside the try block, so it is still in force in the handler and the fault
     // carries the field's name. Inside, unwinding would have removed it first.
     FieldStep step(ctx, "." + f.name);
+    FaultWatch watch(ctx);
     try {
-        f.edit(owner, [&](void* value) { readValue(*f.type, &f, j, ctx, value); });
+        f.edit(owner, [&](void* value) { readValue(*f.type, &f, j, watch, value); });
     } catch (const std::exception& e) {
-        ctx.fail(e.what());
-    }
-}
-
-// The fields of list given in members, in the order described.
-void readGivenFields(const FieldList& list, void* owner, const Json& members, FieldContext& ctx) {
+        // Reported through the watch, so that a library error counts against the field too.
+        watch.fail(e.what());
+    }
+    return watch.clean();
+}
+
+// Reads the fields of list given in members, in the order described, and returns those that were
+// read without a fault.
+ReadFields readGivenFields(const FieldList& list, void* owner, const Json& members,
+                           FieldContext& ctx) {
+    ReadFields read;
     // The loop runs over the description and looks up the JSON, so the order of the members in the
     // data has no effect on the order in which fields are set.
-    for (const FieldInfo& f : list.fields)
-        if (auto it = members.find(f.name); it != members.end()) readField(f, owner, *it, ctx);
-}
-
-// The rules of the fields given, then the type's checks.
-void checkFields(const FieldList& list, void* owner, const Json& members, FieldContext& ctx) {
     for (const FieldInfo& f : list.fields) {
-        // Rules judge values the data supplies; a field left out keeps its present value without
-        // being tested. The type's checks further down run in either case.
-        if (f.rules.empty() || !members.contains(f.name)) continue;
+        auto it = members.find(f.name);
+        if (it != members.end() && readField(f, owner, *it, ctx)) read.push_back(&f);
+    }
+    return read;
+}
+
+// The rules of the fields in read, then the type's checks.
+void checkFields(const FieldList& list, void* owner, const Json& members, const ReadFields& read,
+                 FieldContext& ctx) {
+    for (const FieldInfo& f : list.fields) {
+        // Rules judge values the data supplies. A field left out keeps its present value without
+        // being tested, and so does one whose value was refused: what it holds is not what the
+        // data says, and its fault is reported already. The type's checks further down run in
+        // every case.
+        if (f.rules.empty() || std::find(read.begin(), read.end(), &f) == read.end()) continue;
         f.view(owner, [&](const void* value) {
             for (const FieldInfo::Rule& r : f.rules) {
                 // The loop does not stop at the first broken rule, so one value can yield several
@@ -342,7 +380,8 @@
         });
     }
     // Lets a check tell a member that was written from one that merely holds its earlier value. It
-    // refers to members, so it must not be kept beyond this call.
+    // refers to members, so it must not be kept beyond this call. A member whose value was refused
+    // still counts as given, so that a check does not call it missing.
     GivenMembers given = [&](std::string_view m) { return members.contains(m); };
     for (auto& check : list.checks) check(owner, ctx, given);
 }
@@ -359,9 +398,9 @@
     }
     // Fields are set before unknown members are reported and the checks come last, since a check
     // may compare several fields. A misspelt member does not stop its neighbours from being read.
-    readGivenFields(list, v, j, ctx);
+    const ReadFields read = readGivenFields(list, v, j, ctx);
     rejectUnlisted(list, j, ctx);
-    checkFields(list, v, j, ctx);
+    checkFields(list, v, j, read, ctx);
 }
 
 void readList(const ValueType& type, const FieldInfo* field, const Json& j, FieldContext& ctx,
@@ -569,8 +608,8 @@
     // reference, so type must be the one registered for this part.
     void* owner = type.self(part);
     rejectUnlisted(type.fields, members, ctx);
-    readGivenFields(type.fields, owner, members, ctx);
-    checkFields(type.fields, owner, members, ctx);
+    const ReadFields read = readGivenFields(type.fields, owner, members, ctx);
+    checkFields(type.fields, owner, members, read, ctx);
 }
 
 void readBehaviourFields(const TypeInfo& type, Part& behaviour, const Json& fields,
@@ -580,11 +619,12 @@
         return;
     }
     void* owner = type.self(behaviour);
+    ReadFields read;
     // This loop follows the JSON object's own iteration order, unlike readGivenFields, so setting
     // a field should not depend on another one being set before it.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (const FieldInfo* f = type.field(it.key())) {
-            readField(*f, owner, *it, ctx);
+            if (readField(*f, owner, *it, ctx)) read.push_back(f);
         } else {
             FieldStep step(ctx, "." + it.key());
             ctx.fail(type.name + " has no field \"" + it.key() + "\"");
@@ -592,7 +632,7 @@
     }
     // Runs after the whole loop, so a check sees the values of fields that come later in the data
     // as well.
-    checkFields(type.fields, owner, fields, ctx);
+    checkFields(type.fields, owner, fields, read, ctx);
 }
 
 Json writeField(const TypeInfo& type, const FieldInfo& field, const Part& part) {
